Let the progress charts be read from the keyboard. Today a chart's pointer position follows the mouse only, so a user without a mouse cannot bring up the values along a curve.

A chart should be reachable with Tab, without clicks taking the focus. While it is focused, Left and Right should move the position 10 pixels at a time, Home and End should jump to the edges, and Escape should clear it. The position must stay inside the chart. Key combinations with Ctrl, Alt or Shift should pass through. When the focus leaves, a position set by keyboard should disappear.

The comment at the top of the file states the contract: mouse events change the stored pointer position, and each change triggers a repaint with a new painter. The constructor prepares the widget for that input alone. It turns on mouse tracking and sets Qt::WA_Hover, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and no key press is ever addressed to it. Whatever the painters draw at the pointer is therefore out of reach for someone working from the keyboard.

The stored position is a good place to attach keys. The class already offers pointerPosition() and setPointerPosition() publicly, and painters receive only an optional point, so they need not know whether a mouse or a key produced it. If keys produce a position in the same coordinates, the drawing code stays as it is, and the cached base is still handled by the existing paint path.

The obvious route would be to override keyPressEvent and focusOutEvent, but both would have to be declared in the class, and I want to keep this within the implementation file. A small QObject in an anonymous namespace, installed as an event filter and parented to the chart, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. It also gives the one extra piece of state, the last position placed by keyboard, a home outside the chart class.

Lifetime needs care here. A focused widget gives up its focus inside ~QWidget, and that can send a FocusOut through the filter after the InteractiveChart members are already destroyed. If the filter stored a chart pointer, it would touch a dead object. Instead it applies qobject_cast<InteractiveChart*> to the watched object on each event. By the time ~QWidget runs, the object's meta-object is that of QWidget, so the cast yields null and the filter returns without doing anything.

For the step I choose a fixed 10 pixels. The filter cannot ask a painter where its data points are, because ProgressChartPainter exposes no such list. The painters probably pick the nearest point by x, since findNearestPointIndex is declared for that purpose, so a small step combined with key repeat should visit the points in order. When points lie further apart than 10 pixels, a few presses may stay on the same one, which I prefer to a large step that skips values. The y coordinate is always the vertical middle, a neutral value well inside the chart.

Take a chart 300 wide and 180 high with no position. Today pressing Right does nothing, because the chart cannot be focused. With the filter, the first Right gives (0, 90) and the second gives (10, 90). Starting from no position, Left gives (299, 90) instead, so each arrow enters from the side it moves away from. A further Right at (299, 90) computes x = 309, which is clamped back to 299. If the mouse has left the position at (120, 40), Left continues from there and gives (110, 90).

Some keys must not be swallowed. Alt+Left commonly means going back, so any modifier makes the filter return false. The keypad flag is the exception, because arrow keys carry it on some platforms. Escape is consumed only when there is a position to clear; otherwise it travels on, so a surrounding dialog can still close on it. Keys the filter does not recognise also continue normally.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking a chart does not take the focus from another control. I deliberately place no position when the focus arrives, because focus can also come from window activation, and a page should not open with marks nobody asked for. When the focus goes, the filter clears the position only if it still equals the one it placed. If the mouse has moved it since, the mouse's position stays.

The mouse rules keep applying to the shared position. The header says a touch ending clears the pointer 2 s later and that those delays are never cancelled, so such a delay can also clear a position placed by keyboard in the meantime. I accept this, because the header already describes the same effect between two touches. Two comments do become inaccurate: the one at the top that mentions only mouse events, and the one in scheduleClear that lists what changes the position when there is no timer source. Both should mention keys.

A test can send key events to a chart of known size and check pointerPosition() after each: both entry edges, a step in each direction, clamping at each end, Home and End, and Escape with and without a position. It should also confirm that Alt+Left leaves the position alone, and that FocusOut removes a keyboard position but keeps one set by a later mouse move. Destroying a chart while it has the focus deserves a case too, since that is where the cast matters.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress chart that follows the pointer, and builds the legend for such charts. Mouse
- * events only change the stored pointer position; each change triggers a repaint, for which the
- * maker supplies a new painter. The costly base is cached as an image under the painter's key, and
- * the pointer layer is drawn fresh on top.
+ * events, and keys while the chart has the focus, only change the stored pointer position; each
+ * change triggers a repaint, for which the maker supplies a new painter. The costly base is cached
+ * as an image under the painter's key, and the pointer layer is drawn fresh on top.
  */
 #include "workspaces/client/client_progress_chart.h"
 
@@ -11,13 +11,84 @@
 #include "features/live/websocket_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 const Provider<TimerSource> progressChartTimersProvider{
     QStringLiteral("progressChartTimersProvider"),
     [](ProviderContainer&) { return std::make_shared<TimerSource>(); }};
+
+namespace {
+
+// How far one press of an arrow key moves the position, in logical pixels.
+constexpr qreal kKeyStep = 10;
+
+// Moves a focused chart's pointer position by keyboard: Left and Right step, Home and End go to
+// the edges, Escape clears.
+class ChartKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Null once ~QWidget runs: the focus given up there must not reach a destroyed chart.
+        auto* chart = qobject_cast<InteractiveChart*>(watched);
+        if (!chart)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return handleKey(*chart, *static_cast<QKeyEvent*>(e));
+        // A position the mouse has set since stays.
+        if (e->type() == QEvent::FocusOut && chart->pointerPosition() == m_placed)
+            chart->setPointerPosition(std::nullopt);
+        return false;
+    }
+
+private:
+    bool handleKey(InteractiveChart& chart, const QKeyEvent& e)
+    {
+        // Arrow keys carry the keypad flag on some platforms; other modifiers mean a shortcut.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const std::optional<QPointF> at = chart.pointerPosition();
+        const qreal right = std::max(0, chart.width() - 1);
+        qreal x = 0;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            x = at ? at->x() - kKeyStep : right;
+            break;
+        case Qt::Key_Right:
+            x = at ? at->x() + kKeyStep : 0;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            x = right;
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to whatever surrounds the chart.
+            if (!at)
+                return false;
+            chart.setPointerPosition(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+        m_placed = QPointF(std::clamp(x, qreal(0), right), chart.height() / 2.0);
+        chart.setPointerPosition(m_placed);
+        return true;
+    }
+
+    std::optional<QPointF> m_placed;
+};
+
+} // namespace
 
 InteractiveChart::InteractiveChart(qreal height, PainterMaker maker,
                                    std::shared_ptr<TimerSource> timers, QWidget* parent)
@@ -30,6 +101,9 @@
     // nothing.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChartKeyFilter(this));
 }
 
 InteractiveChart::~InteractiveChart() = default;
@@ -109,7 +183,7 @@
 
 void InteractiveChart::scheduleClear()
 {
-    // Without a timer source the position stays until a later move, press or leave changes it.
+    // Without a timer source the position stays until a later move, press, leave or key changes it.
     if (!m_timers)
         return;
     // Owned by the chart: a delay dies with it, so none fires on a chart that is gone.
